RDSKBitmap::LoadQuietly loads a picture without reporting a failure, so that the caller can report it under its own name. The picture tests go through the reporting constructor only, so a quiet load that starts to log or warn, or that swallows a later report of the same name, would go unnoticed here.

Please cover the quiet load: good pictures come out at their listed sizes and share the picture already decoded, while missing and damaged pictures give an invalid bitmap in silence and can still be reported afterwards. The existing checks should stay as strict as they are.

The tests here construct an RDSKBitmap from a resource name and look at the result. The size loop does it for each table entry, the background test does it for bg_03, and the corrupt-picture test does it for a file named broken.png. None of these places calls LoadQuietly, although the header promises something specific for it: the load does not report a failure, and the caller does so instead. An animation, for example, reports its missing frames once, under its own name.

That promise can break in two ways. The obvious one is that a quiet load writes the log line or raises the warning. The less obvious one is that it stays silent but still records the name as reported. Reports are made once per name, so the later report would then be dropped and the user would never hear about the bad file. A test that only checks for silence would miss this second fault.

So each failure test has two halves. It loads quietly and expects an invalid bitmap with no report, then it constructs an RDSKBitmap with the same name and expects the usual report. The second half also keeps the first one honest, because it shows that the logger and the warning recorder are working in that very test. Without it, silence could simply mean that nothing was being captured.

Take no_such_picture as the first example. Today the constructor is the only way this name is loaded, and it ends in one warning. In the new test the quiet load comes first: the log has no lines and TakeWarnings returns an empty vector. The constructor then produces the line "Resource file error: no_such_picture.png" at LOG_CRITICAL from the RDSKBitmap module, and exactly one warning. If the quiet load had used up the name, that warning count would be 0 and the test would fail.

The second example is broken, whose file holds the text "not a picture". The present test checks that the constructor leaves an invalid bitmap, logs "Resource file error: broken.png" and warns once. The new test first checks that FindFile returns a non-empty path, which proves that the failure comes from decoding and not from the lookup. The quiet load then has to be invalid and unreported, and the constructor has to report the file as before.

For the damaged file I only require that no line contains "Resource file error" after the quiet load, whereas the missing file must leave the log completely empty. A decoder may have something of its own to say about bad bytes, and I have no promise that such a message stays out of the captured log. The report itself is what LoadQuietly must not make, so that is what the check names.

The damaged picture is now needed in two tests, and its setup is awkward to repeat. The test has to create the folders, write the file, point SetGuiLocations at the folder through a lambda that refers to the local TempDir, and remember to clear that function before the folder goes away. The existing comment warns about exactly this lifetime. Copying all of it would create a second place to get the order wrong.

I therefore move the setup into a small guard class, BrokenPictureBundle. Its constructor prepares the folder and installs the location, and its destructor clears the location. A destructor's body runs before the members are destroyed, so the function is gone before m_folder is. Copying is deleted, because the lambda captures this. A plain helper function would shorten the setup but leave the clean-up to each test, so the guard is the better fit.

This shifts one moment in the existing corrupt-picture test: the locations are cleared at the end of the test instead of right after the load. Its three expectations read the bitmap, the captured log and the recorded warnings, and none of those should depend on where the bundle is. The checks themselves stay word for word, and the setup still runs the same mkdir command and writes the same bytes.

For good pictures, the size loop is the natural place, since its table already lists names and dimensions. After the constructor's checks, each entry is also loaded quietly and compared with the same width and height, so bg_03 has to be 560 by 600 both ways. I use ASSERT_TRUE for the quiet bitmap as well, because asking an invalid wxBitmap for its size is not safe. The loop's comment about ending at the first picture that does not load therefore remains true.

Sharing deserves its own short test. The header says that each file is decoded once per process and that later loads share the result. I construct bg_03, read PictureDecodesForTesting, load the picture quietly and expect the same count. Comparing before and after avoids clearing the picture cache, and it does not matter whether an earlier test has already loaded bg_03. Expecting a fixed number would tie the test to what ran before it.

Order matters a little. Clearing the locations falls back to the bundle locator's answer, and I have not checked whether that always finds the generated pictures in a test run. The new tests that load real pictures therefore sit before the corrupt-picture test, while the one that follows it brings its own bundle. Both new failure tests call ResetMissingResourceReportsForTesting first, since a name reported earlier would make the second half fail. The opening comment also gains a sentence on the quiet load, because its description of a failed load fits only the reporting one.

@@ -2,7 +2,8 @@
  * Loads pictures by name, without the .png ending, and checks their sizes, a background colour and
  * how a bad file is reported. A failed load leaves an invalid bitmap, one log line and one
  * warning. Which names were already reported is remembered across tests, so the tests that provoke
- * a failure clear that record first.
+ * a failure clear that record first. A failed quiet load (LoadQuietly) leaves only the invalid
+ * bitmap: reporting it is left to the caller, and the name can still be reported later.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using guitest::GuiTest;
 
 namespace {
+
+// A bundle whose only picture, "broken", is damaged. It is the running bundle for the life of the
+// object.
+class BrokenPictureBundle {
+public:
+    BrokenPictureBundle() {
+        // Creates the nested folders in one step, before the file is written. The quotes keep a
+        // path with spaces in one piece.
+        std::system(("mkdir -p '" + m_folder.Path() + "/Contents/Resources/img'").c_str());
+        // The file exists under the right name, so the lookup succeeds and it is the decoding that
+        // fails.
+        m_folder.Write("Contents/Resources/img/broken.png", "not a picture");
+        SetGuiLocations({[this] { return m_folder.WidePath(); }, nullptr});
+    }
+    // The function set above refers to this object, so it is removed before the folder goes.
+    ~BrokenPictureBundle() { SetGuiLocations({}); }
+    BrokenPictureBundle(const BrokenPictureBundle&) = delete;
+    BrokenPictureBundle& operator=(const BrokenPictureBundle&) = delete;
+
+private:
+    TempDir m_folder;
+};
 
 // Every picture loads at the size its control shows it.
 TEST_F(GuiTest, GeneratedPicturesLoadAtTheirSizes) {
@@ -53,6 +76,11 @@
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(picture.width, bitmap.GetWidth());
         EXPECT_EQ(picture.height, bitmap.GetHeight());
+
+        const wxBitmap quiet = RDSKBitmap::LoadQuietly(picture.name);
+        ASSERT_TRUE(quiet.IsOk());
+        EXPECT_EQ(picture.width, quiet.GetWidth());
+        EXPECT_EQ(picture.height, quiet.GetHeight());
     }
 }
 
@@ -64,6 +92,15 @@
     EXPECT_EQ(44, image.GetRed(280, 300));
     EXPECT_EQ(48, image.GetGreen(280, 300));
     EXPECT_EQ(51, image.GetBlue(280, 300));
+}
+
+// A quiet load uses the picture that is already decoded.
+TEST_F(GuiTest, QuietLoadSharesTheDecodedPicture) {
+    RDSKBitmap bitmap("bg_03");
+    ASSERT_TRUE(bitmap.IsOk());
+    const size_t decodes = PictureDecodesForTesting("bg_03");
+    EXPECT_TRUE(RDSKBitmap::LoadQuietly("bg_03").IsOk());
+    EXPECT_EQ(decodes, PictureDecodesForTesting("bg_03"));
 }
 
 // A missing picture: one CRITICAL line naming the file and one warning that
@@ -94,26 +131,48 @@
         warnings[0]);
 }
 
+// A quiet load of a missing picture says nothing and does not use up the one report of the name.
+TEST_F(GuiTest, QuietLoadOfMissingPictureIsNotReported) {
+    ResetMissingResourceReportsForTesting();
+    ScopedCapturingLogger log;
+    EXPECT_FALSE(RDSKBitmap::LoadQuietly("no_such_picture").IsOk());
+    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_TRUE(guitest::TakeWarnings().empty());
+
+    RDSKBitmap reported("no_such_picture");
+    EXPECT_FALSE(reported.IsOk());
+    EXPECT_TRUE(
+        log->HasLine("Resource file error: no_such_picture.png", "RDSKBitmap", LOG_CRITICAL));
+    EXPECT_EQ(1u, guitest::TakeWarnings().size());
+}
+
 // A damaged file is reported like a missing one.
 TEST_F(GuiTest, CorruptPictureIsReported) {
     ResetMissingResourceReportsForTesting();
-    TempDir bundle;
+    BrokenPictureBundle bundle;
     TempDir home;
-    // Creates the nested folders in one step, before the file is written. The quotes keep a path
-    // with spaces in one piece.
-    std::system(("mkdir -p '" + bundle.Path() + "/Contents/Resources/img'").c_str());
-    // The file exists under the right name, so the lookup succeeds and it is the decoding that
-    // fails.
-    bundle.Write("Contents/Resources/img/broken.png", "not a picture");
-    SetGuiLocations({[&bundle] { return bundle.WidePath(); }, nullptr});
     ScopedCapturingLogger log;
     RDSKBitmap bitmap("broken");
-    // The function set above holds a reference to the local bundle, so it has to be removed before
-    // that goes out of scope.
-    SetGuiLocations({});
     EXPECT_FALSE(bitmap.IsOk());
     EXPECT_TRUE(log->Contains("Resource file error: broken.png"));
     EXPECT_EQ(1u, guitest::TakeWarnings().size());
 }
 
+// A quiet load of a damaged file is not reported either, and a later load still reports it.
+TEST_F(GuiTest, QuietLoadOfCorruptPictureIsNotReported) {
+    ResetMissingResourceReportsForTesting();
+    BrokenPictureBundle bundle;
+    ScopedCapturingLogger log;
+    // The file is found, so the load below fails in the decoding.
+    EXPECT_FALSE(RDSKBitmap::FindFile("broken").empty());
+    EXPECT_FALSE(RDSKBitmap::LoadQuietly("broken").IsOk());
+    EXPECT_FALSE(log->Contains("Resource file error"));
+    EXPECT_TRUE(guitest::TakeWarnings().empty());
+
+    RDSKBitmap reported("broken");
+    EXPECT_FALSE(reported.IsOk());
+    EXPECT_TRUE(log->Contains("Resource file error: broken.png"));
+    EXPECT_EQ(1u, guitest::TakeWarnings().size());
+}
+
 }  // namespace
